The composite action tests never check what a reversed sequence, spawn or repeat does when it runs. The one reversed composite there is a sequence containing a fade-to, which has to give null. A reverse that kept the children in their old order, forgot one of them or lost a round would pass unnoticed.

Please cover a reversed sequence with a callback in the middle, a reversed spawn whose children last equally long, and a reversed two-round repeat, each checked part-way and at the end. Scale-to, rotate-to and fade-to should also be confirmed to have no reverse of their own.

The reverse check in KindsWithoutReverseReturnNull covers three things: a MoveTo gives null, a Sequence holding a FadeTo gives null, and a MoveBy gives another MoveBy. For composites, that only shows that an irreversible child makes the whole sequence irreversible. It says nothing about a sequence that can be reversed, and a non-null pointer would not prove much anyway. What matters is what the node does while the reversed action runs.

The contract is clear enough to test. Action::reverse promises the same motion played backwards in time, and Sequence, Spawn and Repeat each declare an override returning their own type. For a sequence this means two things at once: the children run last to first, and each child is itself reversed. An implementation could get one right and miss the other. If every child is a MoveBy, the final position would still be correct with the order wrong, because the deltas add up to the same total. Checking only the end point is therefore too weak, and I need a check part-way through.

For the sequence I use a move of (10, 0) over 0.1 s, the mark "mid", and a move of (0, 10) over 0.2 s. Running it forwards with one tick of 0.35 s puts the node at (10, 10) and records mid@1. The reverse then has to start with the vertical move, so after 0.1 s the node is at (10, 5) and no second call has come. If the children kept their forward order, the node would already be at (0, 10) by then. That difference is the main thing this case pins down.

The next tick of 0.15 s brings the reversed sequence to 0.25 s. The vertical move finishes, the callback fires, and the overshoot carries 0.05 s into the horizontal move, so I expect (5, 0) and a second entry, mid@3. This works because the reverse of a CallFunc is the same call, and mark puts the number of the current tick into its text. One more tick of 0.1 s passes the end and returns the node to (0, 0). At present none of these values is checked, so a reverse with the wrong order would leave the suite green.

The spawn needs more care in choosing its children. When they differ in length, playing the motion backwards in time raises the question of when the shorter child should start, and the declaration of Spawn::reverse does not spell that out. I do not want a test to settle that question by accident, so both children last 0.2 s: a move of (0, 30) and a rotation of 90 degrees. A quarter of the way back, the node must be at (0, 22.5) with a rotation of 67.5. A reverse that dropped one child or left it running forwards fails one of these two checks.

For the repeat, the inner action must look different backwards, otherwise the test only counts rounds. I use a move of (10, 0) over 0.1 s, then the mark "r", then a delay of 0.1 s, repeated twice. Reversed, each round waits first, then calls, then moves by (-10, 0). Starting from (20, 0), the node is still at (20, 0) after 0.05 s and at (15, 0) after 0.15 s with r@2 recorded. It is at (10, 0) after 0.25 s, in the wait of the second round, and at (5, 0) after 0.35 s with r@4. A reverse that kept the inner action forwards would move the node to the right at the very first tick.

I choose the tick lengths so that no check falls exactly on the boundary between two children. Progress reaches a composite as a float, so an expectation at exactly 0.2 s could depend on rounding. Checks at 0.1, 0.25 or 0.35 s fall inside a child, and the last tick of each run goes past the end. The positions are still computed values, so I compare them with a tolerance of 1e-3 rather than with the exact operator== of Vec2.

There are twelve such position checks, and a bare EXPECT_TRUE around fuzzyEquals reports only that it was false. I put the comparison into a small fixture helper, isAt, which returns a GoogleTest AssertionResult and names the actual coordinates on failure. A helper with the expectation inside would also work, but its failures would point at the helper's line instead of the step in the test that went wrong.

The null check also deserves the other kinds that are declared without a reverse. RotateTo derives from RotateBy, which does have one, so losing its override would quietly return an action that turns by an angle instead of giving null. MoveTo has the same relation to MoveBy and is already checked. I add ScaleTo, RotateTo and FadeTo next to it. FadeTo appears there only inside the sequence so far, so a direct check makes it clear which level is wrong if that sequence ever stops returning null.

Both the forward action and its reverse have to outlive the tick in which they are made, because create and reverse return autoreleased objects. The sequence and spawn cases therefore hold both in RefPtr. The repeat case runs only the reverse, so it holds just that one. Each reverse is checked for null before it runs, so a missing one stops the test with a clear failure instead of a crash. No engine code has to change for any of this.

@@ -16,6 +16,13 @@
     std::vector<std::string> calls;
     CallFunc* mark(const std::string& what) {
         return CallFunc::create([this, what] { calls.push_back(what + "@" + std::to_string(frames() + 1)); });
+    }
+    // Whether the node is at (x, y) within 1e-3; a failure names where it is.
+    ::testing::AssertionResult isAt(float x, float y) const {
+        Vec2 p = node->getPosition();
+        if (p.fuzzyEquals(Vec2(x, y), 1e-3f))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the node is at (" << p.x << ", " << p.y << ")";
     }
 };
 
@@ -38,6 +45,26 @@
     tick(0.1f);
     EXPECT_EQ(calls, (std::vector<std::string>{"mid@1", "end@2"}));
     EXPECT_EQ(node->getPosition(), Vec2(10, 10));
+}
+
+// A sequence reversed runs its children last to first, each one reversed; a call stays the same call.
+TEST_F(CompositeActionTest, SequenceReverseRunsTheChildrenBackwards) {
+    RefPtr<Sequence> out(
+        Sequence::create(MoveBy::create(0.1f, Vec2(10, 0)), mark("mid"), MoveBy::create(0.2f, Vec2(0, 10))));
+    RefPtr<Sequence> back(out->reverse());
+    ASSERT_NE(back.get(), nullptr);
+    node->runAction(out.get());
+    tick(0.35f);
+    EXPECT_TRUE(isAt(10, 10));
+    node->runAction(back.get());
+    tick(0.1f); // half of the vertical move undone, the call not reached
+    EXPECT_TRUE(isAt(10, 5));
+    EXPECT_EQ(calls, (std::vector<std::string>{"mid@1"}));
+    tick(0.15f); // 0.25 s: past the call, half of the horizontal move undone
+    EXPECT_TRUE(isAt(5, 0));
+    EXPECT_EQ(calls, (std::vector<std::string>{"mid@1", "mid@3"}));
+    tick(0.1f);
+    EXPECT_TRUE(isAt(0, 0));
 }
 
 // The phone shake: 0.2 s delay, then 5 rings of (hop 0.2 s, wiggle x2 = 0.2 s, 0.5 s pause, first
@@ -76,6 +103,23 @@
     EXPECT_EQ(node->getOpacity(), 255);
 }
 
+TEST_F(CompositeActionTest, SpawnReverseUndoesItsChildrenTogether) {
+    RefPtr<Spawn> out(Spawn::create(MoveBy::create(0.2f, Vec2(0, 30)), RotateBy::create(0.2f, 90)));
+    RefPtr<Spawn> back(out->reverse());
+    ASSERT_NE(back.get(), nullptr);
+    node->runAction(out.get());
+    tick(0.25f);
+    EXPECT_TRUE(isAt(0, 30));
+    EXPECT_NEAR(node->getRotation(), 90, 1e-3);
+    node->runAction(back.get());
+    tick(0.05f); // a quarter of the way back
+    EXPECT_TRUE(isAt(0, 22.5f));
+    EXPECT_NEAR(node->getRotation(), 67.5, 1e-3);
+    tick(0.2f);
+    EXPECT_TRUE(isAt(0, 0));
+    EXPECT_NEAR(node->getRotation(), 0, 1e-3);
+}
+
 TEST_F(CompositeActionTest, RepeatCountsAndForeverCarriesOver) {
     node->runAction(Repeat::create(Sequence::create(DelayTime::create(0.1f), mark("r")), 3));
     advance(1.0);
@@ -87,6 +131,27 @@
     tick(0.01f);
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
+// A repeat reversed plays as many rounds, each backwards: here wait, call, move back.
+TEST_F(CompositeActionTest, RepeatReversePlaysEachRoundBackwards) {
+    RefPtr<Repeat> back(
+        Repeat::create(Sequence::create(MoveBy::create(0.1f, Vec2(10, 0)), mark("r"), DelayTime::create(0.1f)), 2)
+            ->reverse());
+    ASSERT_NE(back.get(), nullptr);
+    node->setPosition(20, 0);
+    node->runAction(back.get());
+    tick(0.05f);
+    EXPECT_TRUE(isAt(20, 0));
+    tick(0.1f); // 0.15 s
+    EXPECT_TRUE(isAt(15, 0));
+    tick(0.1f); // 0.25 s: in the second round's wait
+    EXPECT_TRUE(isAt(10, 0));
+    tick(0.1f); // 0.35 s
+    EXPECT_TRUE(isAt(5, 0));
+    tick(0.1f);
+    EXPECT_TRUE(isAt(0, 0));
+    EXPECT_EQ(calls, (std::vector<std::string>{"r@2", "r@4"}));
 }
 
 // A bezier reversed travels the same path backwards.
@@ -146,6 +211,9 @@
 
 TEST_F(CompositeActionTest, KindsWithoutReverseReturnNull) {
     EXPECT_EQ(MoveTo::create(1, Vec2(1, 1))->reverse(), nullptr);
+    EXPECT_EQ(ScaleTo::create(1, 2)->reverse(), nullptr);
+    EXPECT_EQ(RotateTo::create(1, 90)->reverse(), nullptr);
+    EXPECT_EQ(FadeTo::create(1, 3)->reverse(), nullptr);
     EXPECT_EQ(Sequence::create(MoveBy::create(1, Vec2(1, 0)), FadeTo::create(1, 3))->reverse(), nullptr);
     EXPECT_NE(dynamic_cast<MoveBy*>(MoveBy::create(1, Vec2(1, 0))->reverse()), nullptr);
 }
